The ad handler decides what kind of ad it is dealing with by comparing names separately in several places, and those places disagree. Showing treats any name except the banner as a full-screen ad, closing ends a game break for every name including the banner, and reloading after a close recognises exactly three names. Introducing or reclassifying an ad means finding each comparison. Please have the handler decide this consistently from one description of the game's ads. Banner, fullscreen and video must load, show and pause the game as now. A name outside those three should neither be requested nor start or end a break.

The handler needs to know two things about an ad: whether the game keeps it loaded, and whether it covers the whole screen so that the game has to stand still. Neither fact is written down as data anywhere. Both are implied by string comparisons inside individual functions, and each function draws the line in a different place.

In show, the condition is name != kBanner together with adMob.isShowing(name), so "full-screen" really means "anything that is not the banner". adViewDidDismissScreen makes no distinction and calls AdBreak::end(name) for whatever name arrives. adViewWillDismissScreen goes the other way and spells out kBanner, kFullscreen and kVideo, with three branches that each do the same thing: cache the ad that was named. The cache function itself forwards any name to the plug-in. For the three current ads these rules happen to agree well enough, but nothing keeps them in agreement.

The cost appears when the set of ads changes. A second strip-type ad would be taken for a full-screen one by show and would stop the game while only a strip is visible. It would also never be reloaded on closing, because the chain in adViewWillDismissScreen does not mention it. Neither mistake causes a compile error, and neither function hints that the other needs attention.

I want one small table, kAdUnits, with a row per ad holding its name and a fullScreen flag. Two file-local helpers read it: findAdUnit returns the row or null, and isFullScreen answers the question that show and the dismissal callback both ask. The table uses the name constants the class already publishes, so callers keep passing the same names. I keep all of this in an unnamed namespace because it is an implementation detail, and the public interface does not need to change for it.

A smaller alternative is to turn the condition in show into name == kFullscreen || name == kVideo and leave the rest alone. That fixes the default for unknown names but adds another hand-written list beside the one in adViewWillDismissScreen, which is the duplication I am trying to remove. A std::map would also work, but for three fixed entries a constexpr array with a linear search is simpler and needs no construction at run time. I also considered asking the plug-in which names are cards, but its isCard function is private and again means "not the banner".

The check for known ads belongs in cache rather than in each callback. Once cache refuses a name without a row, adViewWillDismissScreen can simply call cache(name), and its chain of comparisons disappears. Any other callback that reloads through cache gets the same rule without its own test. On the closing side, AdBreak::end should run under the same condition as AdBreak::begin, so that only an ad of a kind that can start a break is able to end one.

Take "video" first. Today show begins a break if the plug-in reports the ad as showing, adViewWillDismissScreen reaches its third branch and caches "video", and adViewDidDismissScreen ends the break. With the table, isFullScreen("video") is true and findAdUnit("video") finds a row, so all three steps happen as before. For "banner", show still begins no break and closing still requests a reload. The one difference is that adViewDidDismissScreen no longer calls AdBreak::end("banner"), a call with no matching begin in show.

Now take a name without a row, such as "interstitial". At present show would begin a break if the plug-in reported it as showing, cache would pass the request on, and adViewDidDismissScreen would call AdBreak::end("interstitial"), while adViewWillDismissScreen would do nothing but log the name. Afterwards none of them touches the break or requests a load. The show command is still forwarded, since deciding whether an ad exists is the plug-in's business, and the dismissal callbacks still log the name. The plug-in probably ignores unknown names already, so I expect no visible difference on the desktop. The screens use isAvailable, show and hide, and none of those signatures changes.

A test should pin the behaviour per ad rather than the table itself. For "fullscreen" and "video", showing an available ad should turn AdBreak::isOn() true, and the dismissal callback should turn it false again. For "banner", showing should leave it false. For all three, adViewWillDismissScreen on an ad that is not loaded should make it available after the loading delay. One more case should start a break with "fullscreen", report the dismissal of an unknown name, and check that the break is still on.

@@ -6,6 +6,37 @@
 #include "Engine/Adverts/AdBreak.h"
 #include "Utils/Log.h"
 #include "plugins/ads/AdMob.h"
+
+namespace {
+
+// An ad the game keeps loaded, and how it is shown.
+struct AdUnit {
+    const char* name;
+    // Covers the whole screen, so the game stands still until it closes.
+    bool fullScreen;
+};
+
+// Every ad of the game. Whatever depends on the kind of an ad is read from here.
+constexpr AdUnit kAdUnits[] = {
+    {AdMobHandler::kBanner, false},
+    {AdMobHandler::kFullscreen, true},
+    {AdMobHandler::kVideo, true},
+};
+
+// The entry of that name; null when the game has no such ad.
+const AdUnit* findAdUnit(const std::string& name) {
+    for (const AdUnit& unit : kAdUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+bool isFullScreen(const std::string& name) {
+    const AdUnit* unit = findAdUnit(name);
+    return unit && unit->fullScreen;
+}
+
+}  // namespace
 
 AdMobHandler* AdMobHandler::getInstance() {
     // Never destroyed: the plug-in may call it until the process ends.
@@ -26,12 +57,15 @@
     plugins::AdMob& adMob = plugins::AdMob::getInstance();
     adMob.show(name);
     // A full-screen ad takes the game off the screen at once, before its first frame runs on.
-    if (name != kBanner && adMob.isShowing(name)) AdBreak::begin(name);
+    if (isFullScreen(name) && adMob.isShowing(name)) AdBreak::begin(name);
 }
 
 void AdMobHandler::hide(const std::string& name) { plugins::AdMob::getInstance().hide(name); }
 
-void AdMobHandler::cache(const std::string& name) { plugins::AdMob::getInstance().cache(name); }
+void AdMobHandler::cache(const std::string& name) {
+    // Only the ads of the game are kept loaded; any other name is never requested.
+    if (findAdUnit(name)) plugins::AdMob::getInstance().cache(name);
+}
 
 void AdMobHandler::adViewDidReceiveAd(const std::string& name) {
     QLOG("adViewDidReceiveAd: %s", name.c_str());
@@ -49,17 +83,14 @@
 
 void AdMobHandler::adViewDidDismissScreen(const std::string& name) {
     QLOG("adViewDidDismissScreen: %s", name.c_str());
-    AdBreak::end(name);
+    // The counterpart of show(): only a full-screen ad has a break to end.
+    if (isFullScreen(name)) AdBreak::end(name);
 }
 
 void AdMobHandler::adViewWillDismissScreen(const std::string& name) {
     QLOG("adViewWillDismissScreen: %s", name.c_str());
-    if (name == kBanner)
-        cache(kBanner);
-    else if (name == kFullscreen)
-        cache(kFullscreen);
-    else if (name == kVideo)
-        cache(kVideo);
+    // Have the next one ready in time.
+    cache(name);
 }
 
 void AdMobHandler::adViewWillLeaveApplication(const std::string& name) {
